The JSON keys of an imported book's record are spelled out twice, once where the record is written and once where it is read. If the two spellings ever differ, the program still compiles, but reading refuses the records that writing produces. At present only a comment warns about this.

Each of the eight keys should have a single spelling that writing and reading share, so that the two directions cannot disagree on a name. It should also be clear in the code that these names are a stored format. The keys, the values and the records accepted must stay as they are today.

toJson and fromJson are two halves of one format, but they share nothing that the compiler can check. toJson builds a QJsonObject with eight QStringLiteral keys, and fromJson looks up the same eight names with eight literals of its own. The comment at the top of the file admits the consequence: a key renamed in only one of the functions makes fromJson refuse what toJson writes. So the rule exists, but only as a request to whoever makes the next change.

The failure is a quiet one. Suppose somebody changes "title" to "name" in toJson and forgets fromJson. Everything still compiles, and toJson writes an object with a "name" key. When that object is read, object.value(QStringLiteral("title")) gives an undefined value, title.isString() is false, and the record is refused. A misspelling such as "byteCuont" on one side has the same effect, because jsonWholeNumber finds no number in an undefined value and returns nothing. The catalogue code calls both functions, so such a slip would probably affect every entry written after it.

I want each key spelled once, as a named constant that both functions use. If I then change the text behind kTitleKey, toJson writes the new name and fromJson looks for the same one. If I misspell the constant's identifier in either function, the compiler rejects it. The mistake moves from the moment a user's catalogue is read to the moment the code is built.

I considered going further, with one table that pairs each key with its member and drives both directions. It would also catch a field that is written but not read. However, the fields have four different types: whole numbers, strings, a list of strings and a date. Each type would need its own conversion for writing and for reading, and the explicit type tests in fromJson would be spread over several helpers. For eight fields that is more machinery than the problem deserves. Constants remove the duplicated spelling and leave both functions readable from top to bottom.

For the type of the constants I choose QLatin1String. It can be constexpr, so no static QString objects have to be constructed at startup, and QJsonObject accepts it directly in both value and insert. The braced list in toJson is less suited to it, because its pairs hold QString keys and every constant would first be converted to a QString. I therefore let toJson fill an object through insert, one call per field, in the same order as now. QJsonObject keeps its entries sorted by key, so the way the object is filled does not show in the result.

A concrete record confirms that nothing changes for stored data. Take the id -1, the title "Rouge", no authors, the format "PDF" and the byteCount 1. The present code gives an object where "id" is -1, "title" is "Rouge", "authors" is an empty array, "format" is "PDF" and "byteCount" is 1. The insert calls receive the same expressions, including QJsonArray::fromStringList(authors) and JsonFile::secondsSinceReferenceDate(addedOn), under the same key texts, so the object is equal. In the other direction, fromJson performs the same eight lookups and hands the results to the same type tests. An object without "title" is refused before and after.

Sharing the constants brings one new risk, which is that renaming a key begins to look harmless. It is not: a catalogue already on a device holds the old name, and fromJson would refuse its records even though both functions agree with each other. The comment beside the constants has to say so. It should state that the texts are the stored format, not merely names internal to this code.

The comment at the top also has to change, since its warning about a key renamed in only one function no longer applies. One part of the old rule survives. A field added to the struct must still be both written by toJson and read by fromJson, and constants do not enforce that. I keep this reminder in the comment so that it does not promise more than the code delivers. The sentence about reading being all or nothing remains correct.

A test should pin down two things. The first is a round trip, in which a record passed through toJson and then fromJson equals the original, including one with an empty author list. The round trip alone is not enough any more, because a changed constant would alter both sides together and still pass. The second check should therefore compare the keys of toJson's object with the eight literal names, written out in the test itself. That check protects existing catalogues, and it holds for the present code as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the record of an imported book into a JSON object and back. toJson and fromJson must
- * change together: a key renamed in only one of them makes fromJson refuse what toJson writes.
+ * Turns the record of an imported book into a JSON object and back. toJson and fromJson share
+ * the key constants below, so they cannot disagree on a name; a field added to the struct still
+ * has to be both written by toJson and read by fromJson.
  * Reading is all or nothing, so the caller gets a complete record or none.
  */
 #include "LirabelUI/library/LocalBook.h"
@@ -12,6 +13,21 @@
 #include <QJsonArray>
 
 #include <cmath>
+
+namespace {
+
+// The keys of the record's JSON object, each spelled only here. They are the stored format: with
+// another text, fromJson would refuse the records of the catalogues already on disk.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kTitleKey("title");
+constexpr QLatin1String kAuthorsKey("authors");
+constexpr QLatin1String kFormatKey("format");
+constexpr QLatin1String kFileNameKey("fileName");
+constexpr QLatin1String kByteCountKey("byteCount");
+constexpr QLatin1String kContentHashKey("contentHash");
+constexpr QLatin1String kAddedOnKey("addedOn");
+
+} // namespace
 
 // Inside the parentheses a name means the parameter, not the member; the moved strings must not be
 // read through their parameters afterwards.
@@ -30,28 +46,30 @@
 
 QJsonObject LocalBook::toJson() const
 {
-    return QJsonObject {
-        { QStringLiteral("id"), id },
-        { QStringLiteral("title"), title },
-        { QStringLiteral("authors"), QJsonArray::fromStringList(authors) },
-        { QStringLiteral("format"), format },
-        { QStringLiteral("fileName"), fileName },
-        { QStringLiteral("byteCount"), byteCount },
-        { QStringLiteral("contentHash"), contentHash },
-        { QStringLiteral("addedOn"), JsonFile::secondsSinceReferenceDate(addedOn) },
-    };
+    // Filled with insert, which takes the constants as they are; a braced list would first turn
+    // each key into a QString.
+    QJsonObject object;
+    object.insert(kIdKey, id);
+    object.insert(kTitleKey, title);
+    object.insert(kAuthorsKey, QJsonArray::fromStringList(authors));
+    object.insert(kFormatKey, format);
+    object.insert(kFileNameKey, fileName);
+    object.insert(kByteCountKey, byteCount);
+    object.insert(kContentHashKey, contentHash);
+    object.insert(kAddedOnKey, JsonFile::secondsSinceReferenceDate(addedOn));
+    return object;
 }
 
 std::optional<LocalBook> LocalBook::fromJson(const QJsonObject &object)
 {
-    const auto id = jsonWholeNumber(object.value(QStringLiteral("id")));
-    const auto byteCount = jsonWholeNumber(object.value(QStringLiteral("byteCount")));
-    const QJsonValue title = object.value(QStringLiteral("title"));
-    const QJsonValue authors = object.value(QStringLiteral("authors"));
-    const QJsonValue format = object.value(QStringLiteral("format"));
-    const QJsonValue fileName = object.value(QStringLiteral("fileName"));
-    const QJsonValue contentHash = object.value(QStringLiteral("contentHash"));
-    const QJsonValue addedOn = object.value(QStringLiteral("addedOn"));
+    const auto id = jsonWholeNumber(object.value(kIdKey));
+    const auto byteCount = jsonWholeNumber(object.value(kByteCountKey));
+    const QJsonValue title = object.value(kTitleKey);
+    const QJsonValue authors = object.value(kAuthorsKey);
+    const QJsonValue format = object.value(kFormatKey);
+    const QJsonValue fileName = object.value(kFileNameKey);
+    const QJsonValue contentHash = object.value(kContentHashKey);
+    const QJsonValue addedOn = object.value(kAddedOnKey);
     // A missing key yields an undefined value, which fails the same type tests as a wrong one. The
     // numbers are dereferenced only after this check.
     if (!id || !byteCount || !title.isString() || !authors.isArray() || !format.isString()
